The `sprites` and `frames` workloads print only a time, so nothing shows that SDL and Kelvo drew the same thing. If the positions or the colour key drift apart, the two timings stop being comparable and nobody notices. Let both workloads take an optional last argument, a path where the finished picture is saved as a BMP, without the saving counting in the printed seconds. Also add `sdl_peer compare A B`, which says whether two BMP pictures hold the same colours, reports where they first differ, and exits with a status that scripts can tell from a failure.

The program exists so that its seconds can be set beside Kelvo's for the same drawing work. That comparison only holds if both programs draw the same thing. At present `Sprites` and `Frames` each end with one `printf` of `Seconds(start)` and return 0, so the drawn surface is lost when the process ends. The header comment says that positions come from the same generator as Kelvo's "rnd", but neither workload produces any output that could confirm it.

The kind of fault I worry about is quiet. If one side clips a sprite differently, misses the colour key or takes its random numbers in another order, the loop still runs and still prints a plausible number. The result of the work therefore has to be observable, and looking at it must not disturb the measurement.

The smallest useful step is an optional path after the count. `Sprites` and `Frames` take a `picture` parameter, and when it is not NULL they call `SavePicture`, which wraps `SDL_SaveBMP` and goes through `Fail` like the other SDL calls. The call comes after the `printf`, and `Seconds(start)` is evaluated as an argument of that `printf`, so the clock has already been read when the file is written. The seconds keep their format and stay the only thing that the two workloads write to standard output.

In `Frames` there are two candidates for the picture, the `back` surface and the window's `screen` surface. I choose `screen`, because it is the end of the chain: it holds what the full-frame copy delivered, so a broken copy shows up as well as a broken sprite. It contains the last frame. That is enough to catch a drift in the random positions, because the generator probably carries on from frame to frame, and an early slip would then move the sprites of the last frame too.

Saving pictures without a way to compare them would leave the job half done. Comparing the files byte by byte is tempting, but it is the wrong test, since a BMP can hold the same picture with 24 or 32 bits per pixel and with different headers. Kelvo's writer need not make the same choices as SDL's. So I add a `compare` command that loads both files through SDL and looks at the colours.

To make the pixels comparable, `LoadPicture` converts each file to `SDL_PIXELFORMAT_XRGB8888`, the format that `Sprites` already uses for its target. The top byte of that format carries no colour, and I do not want to depend on what a conversion leaves there. `Compare` therefore masks each pixel with `0xFFFFFF`. A pixel stored as `0xFF000000` on one side and `0x00000000` on the other is black in both and counts as equal.

Two pictures of different sizes cannot be matched pixel by pixel, so `Compare` reports both sizes and stops there. For equal sizes it walks the rows using each surface's own `pitch`, counts the differing pixels and remembers the first one with both colours. The count separates a single stray pixel from a wholly different picture, and the first position gives a starting point for the search.

The exit status needs some care. `Fail` probably ends the process with 1, and `main` already uses 2 for bad usage. If a difference also returned 1, a script could not tell a mismatch from a file that failed to load. I return 3 for differing pictures, whether in size or in colour, and 0 for matching ones, and the header comment says so.

Take `sdl_peer compare a.bmp b.bmp` as an example. Today `argc` is 4, no branch in `main` matches `compare`, `status` keeps its initial 2, and the program ends without a message. With the new branch, suppose both files are 512 by 320 and differ only at x 10, y 9, where the first is black and the second is `ff4820`. It then prints `1 of 163840 pixels differ, first at 10,9: 000000 against ff4820` and exits with 3. Two matching files print `same` and exit with 0.

For the workloads, take `sdl_peer sprites ball.bmp 1000 out.bmp`. Today the fifth element of `argv` is ignored, so the seconds are printed and no picture appears. Afterwards the same seconds line is printed and `out.bmp` holds the 512 by 320 target. With only the count given, `argc` is 4, `picture` is NULL and the workload behaves as it does now. The one change for existing callers is that an extra argument that used to be ignored is now taken as a path to write to.

If the path cannot be written, `SavePicture` fails after the seconds have been printed. I accept that order, since the measurement itself is valid and the exit status still shows that the picture is missing. Leaving out the second file of `compare` falls through to status 2, just as leaving out the count does for the workloads. I extend the usage text to match, so that the new forms can be discovered.

A test should save a `sprites` run twice with the same count and expect `compare` to print `same` and exit with 0. Comparing a 512 by 320 picture with the 32 by 32 sprite should report the sizes and exit with 3, and a missing file should give the failure status instead. A 24-bit and a 32-bit copy of one picture should also match. Whether Kelvo's side can already write its surface as a BMP still has to be checked; until it does, the new command can only compare SDL runs with each other.

@@ -1,9 +1,14 @@
 /* The SDL2 peer of Kelvo's drawing workloads, on SDL's dummy video driver (no display needed).
  *   sdl_peer sprite FILE            writes the 32 by 32 test sprite: a disc on a magenta ground
- *   sdl_peer sprites FILE COUNT     COUNT colour-keyed blits into a 512 by 320 32-bit surface
- *   sdl_peer frames FILE FRAMES     per frame: a fill, 100 keyed blits, one full-frame copy to the
+ *   sdl_peer sprites FILE COUNT [PICTURE]
+ *                                   COUNT colour-keyed blits into a 512 by 320 32-bit surface
+ *   sdl_peer frames FILE FRAMES [PICTURE]
+ *                                   per frame: a fill, 100 keyed blits, one full-frame copy to the
  *                                   window surface and its update
- * Positions come from the same generator as Kelvo's "rnd". Prints the seconds of the loop. */
+ *   sdl_peer compare A B            tells whether two BMP pictures hold the same colours; the exit
+ *                                   status is 0 when they do and 3 when they differ
+ * Positions come from the same generator as Kelvo's "rnd". The two workloads print the seconds of
+ * their loop; with PICTURE they then save what they drew there as a BMP, outside the timing. */
 #include <SDL.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -74,17 +79,67 @@
     return (double)(SDL_GetPerformanceCounter() - from) / (double)SDL_GetPerformanceFrequency();
 }
 
-static int Sprites(const char* path, long count) {
+static void SavePicture(SDL_Surface* drawn, const char* path) {
+    if (SDL_SaveBMP(drawn, path) != 0) Fail("save picture");
+}
+
+/* Brings any BMP to one 32-bit format, so that pictures of different depths can be compared. */
+static SDL_Surface* LoadPicture(const char* path) {
+    SDL_Surface* loaded = SDL_LoadBMP(path);
+    if (!loaded) Fail("load picture");
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+    if (!picture) Fail("convert picture");
+    SDL_FreeSurface(loaded);
+    return picture;
+}
+
+/* Returns 0 for equal pictures and 3 for different ones: 1 is a failure, 2 is wrong usage. */
+static int Compare(const char* pathA, const char* pathB) {
+    SDL_Surface* a = LoadPicture(pathA);
+    SDL_Surface* b = LoadPicture(pathB);
+    if (a->w != b->w || a->h != b->h) {
+        printf("sizes differ: %d by %d against %d by %d\n", a->w, a->h, b->w, b->h);
+        return 3;
+    }
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    Uint32 firstA = 0, firstB = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = (const Uint32*)((const Uint8*)a->pixels + y * a->pitch);
+        const Uint32* rowB = (const Uint32*)((const Uint8*)b->pixels + y * b->pitch);
+        for (int x = 0; x < a->w; ++x) {
+            /* the top byte holds no colour */
+            const Uint32 inA = rowA[x] & 0xFFFFFFu, inB = rowB[x] & 0xFFFFFFu;
+            if (inA == inB) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstA = inA;
+                firstB = inB;
+            }
+        }
+    }
+    if (differing == 0) {
+        printf("same\n");
+        return 0;
+    }
+    printf("%ld of %ld pixels differ, first at %d,%d: %06x against %06x\n", differing,
+           (long)a->w * a->h, firstX, firstY, (unsigned)firstA, (unsigned)firstB);
+    return 3;
+}
+
+static int Sprites(const char* path, long count, const char* picture) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!target) Fail("surface");
     SDL_Surface* sprite = LoadKeyedSprite(path, target->format);
     const Uint64 start = SDL_GetPerformanceCounter();
     for (long i = 0; i < count; ++i) DrawRandomSprite(sprite, target);
     printf("%.6f\n", Seconds(start));
+    if (picture) SavePicture(target, picture);
     return 0;
 }
 
-static int Frames(const char* path, long frames) {
+static int Frames(const char* path, long frames, const char* picture) {
     SDL_Window* window = SDL_CreateWindow("peer", 0, 0, Width, Height, 0);
     if (!window) Fail("window");
     SDL_Surface* screen = SDL_GetWindowSurface(window);
@@ -101,20 +156,24 @@
         if (SDL_UpdateWindowSurface(window) != 0) Fail("update");
     }
     printf("%.6f\n", Seconds(start));
+    if (picture) SavePicture(screen, picture); /* the last frame, as the window got it */
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: sdl_peer sprite FILE | sprites FILE COUNT | frames FILE FRAMES\n");
+        fprintf(stderr, "usage: sdl_peer sprite FILE | sprites FILE COUNT [PICTURE] | "
+                        "frames FILE FRAMES [PICTURE] | compare A B\n");
         return 2;
     }
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) Fail("init");
+    const char* picture = argc >= 5 ? argv[4] : NULL;
     int status = 2;
     if (strcmp(argv[1], "sprite") == 0) status = WriteSprite(argv[2]);
-    else if (strcmp(argv[1], "sprites") == 0 && argc >= 4) status = Sprites(argv[2], atol(argv[3]));
-    else if (strcmp(argv[1], "frames") == 0 && argc >= 4) status = Frames(argv[2], atol(argv[3]));
+    else if (strcmp(argv[1], "sprites") == 0 && argc >= 4) status = Sprites(argv[2], atol(argv[3]), picture);
+    else if (strcmp(argv[1], "frames") == 0 && argc >= 4) status = Frames(argv[2], atol(argv[3]), picture);
+    else if (strcmp(argv[1], "compare") == 0 && argc >= 4) status = Compare(argv[2], argv[3]);
     SDL_Quit();
     return status;
 }
